When the process is killed during a replace, the hidden temporary file beside the target stays in the folder for good. Callers that keep no journal have nothing that ever removes it, so each kill can leave another partial copy of a configuration file. A successful replace made without a watch should also clear away temporary files that earlier replaces of the same target left behind, once they have been unchanged for more than a day. Newer ones must stay, since another process may still be writing them. Replaces made with a watch should leave such files alone, and failing to clear one must not fail the replace.

The cleanup at the end of `replaceFile` covers errors that the process lives to see. When `error` is set, `unlinkat` removes the temporary file, and the function returns the error. A kill before the rename never reaches that line, so the temporary file stays beside the target. Its name contains a fresh random part each time, so the next replace does not reuse or overwrite it.

Callers with a journal have a way out, because a `ReplaceWatch` is told the temporary name and a recovery can act on it. Several callers have none: the configuration tools, the path registry and the environment reset call `replaceFile` or `copyFile` with default options. For them a leftover is permanent, and each one may hold up to a full copy of the content.

The natural place to solve this is the next successful replace of the same target. At that point the folder is open, the target's name is known, and `isTemporaryOf` already recognises the names that belong to that target. A separate public cleanup function would need a declaration in the header and a call from every caller, and any caller that forgot it would keep the problem.

The cleanup belongs after the outcome is decided, in the branch where `error` is not set. A failed replace then removes only its own temporary file, as today. Running the cleanup first would free space earlier on a full disk, but a call that then failed would already have deleted other files. I prefer that files disappear only once the new target is in place.

The hard question is how to tell a leftover from a temporary file that another process is writing at this moment. The name is the same in both cases, so only age can separate them. I choose 24 hours, which is 86400 seconds, and require the age to be strictly greater. A replace in progress changes its file with every write, so one would have to stall for more than a day to be mistaken for a leftover.

The age has to come from `st_ctime`, not from `st_mtime`. `ReplaceOptions` has a `modified` field that gives the temporary file the modification time of some older file before the rename. Judged by modification time, a live temporary file could look years old seconds after it was made. The status change time cannot be set that way, and setting the modification time itself refreshes it.

Because this deletes files, I want the name check to be stricter than `isTemporaryOf` alone. That function is documented in terms of the length of the random part, and a user could own a hidden file of the same length and ending. `replaceFile` builds the random part with `unique_path` from the model `%%%%-%%%%-%%%%`, so real names have lower-case hexadecimal digits with dashes at fixed positions. I move that model into a constant that both the creation and the check use, with a `static_assert` that ties its length to `temporaryRandomLength`.

Take the target `settings.json` in a folder that also holds `.settings.json.a81c-0b1d-77e0.tmp`, last changed three days ago. Today a successful replace renames its own temporary file, returns no error and leaves the old one where it is. With the cleanup, the name passes both checks and the age of 259200 seconds exceeds 86400, so the file is unlinked and the call still returns no error. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A second example shows the name check. A file called `.settings.json.my-old-backup1.tmp` has 14 characters between the last two dots, so its length fits. Its first character there is `m`, which is not a hexadecimal digit, so it is kept however old it is. The entry must also be a regular file, and I stat it without following links, so a symbolic link or a folder with a matching name is left alone.

Replaces with a watch must not clean up. A watch may return false from `renames`, which leaves a complete temporary file under its own name for its owner to put in place later, and a journal may still refer to it. Skipping the cleanup whenever `watch` is set keeps journalled replaces out of it. An unwatched replace of the same target could still remove such a file after a day. Journalled outputs and plain configuration files probably never share a target, but that still has to be checked.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the original. I therefore open `.` relative to `folder` with `openFileAt`, which gives an independent position and stays in the same folder even if its path has changed. `scoped_handle` can own the `DIR*`, so the stream is closed on every way out, including an exception while a name is copied into a string.

No failure in the cleanup affects the result. If the folder cannot be listed, the function returns early; if an entry cannot be examined, it is kept; if `unlinkat` fails, the next replace tries again. The target is already complete by then, and an error code would tell the caller that the replace had failed. Two processes that clean up at once are harmless too, since the slower one simply finds the entry gone.

The price is one pass over the folder for each successful replace without a watch. The name is compared first, so only matching entries cost a `fstatat`. For configuration folders that is small next to the `fsync` that the default options ask for. A long target name is cut in its temporary name, so another long name with the same beginning can match as well. Such a file is still a temporary file more than a day old, so I accept that.

Tests can pin down the cases that keep files directly. A matching name made just before the replace must survive, even with its modification time set years back, and so must a fresh one beside a replace with a watch. The removal itself depends on a status change time that a test cannot set, so it needs a clock moved forward for the process under test. With such a clock, a test should check that the matching file goes, that the `my-old-backup1` file and a symbolic link stay, and that a watched replace removes nothing.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace korvo::plugin::io {
@@ -32,6 +34,12 @@
 // A target's name this long or shorter is kept whole in its temporary file's name, which then fits the names of every
 // file system in use; a longer one is cut so that the temporary file's name is no longer than the target's.
 constexpr std::size_t wholeNameMost = 100;
+// The model of the random part, as unique_path takes it: every '%' becomes a lower-case hexadecimal digit.
+constexpr char randomModel[] = "%%%%-%%%%-%%%%";
+static_assert(sizeof randomModel - 1 == temporaryRandomLength, "the model makes a random part of the announced length");
+// A temporary file unchanged for longer than this many seconds (a day) was left by a killed replace; a younger one may
+// still be in the hands of another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // A byte that continues a UTF-8 character: a name is never cut before one.
 bool continues(char byte) {
@@ -97,6 +105,63 @@
     return times;
 }
 
+// The random part of a temporary file's name, which isTemporaryOf has accepted.
+std::string randomOf(const std::string& name) {
+    return name.substr(name.size() - temporaryEndLength - temporaryRandomLength, temporaryRandomLength);
+}
+
+// Whether a random part is one that the model yields, and not just any text of its length.
+bool fitsModel(const std::string& random) {
+    return std::equal(random.begin(), random.end(), randomModel, randomModel + temporaryRandomLength,
+                      [](char byte, char model) {
+                          if (model != '%') {
+                              return byte == model;
+                          }
+                          return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+                      });
+}
+
+// Whether an entry of the folder is a temporary file that a killed replace of the target left behind.
+bool isLeftover(int folder, const std::string& name, const std::string& target) {
+    if (!isTemporaryOf(name, target) || !fitsModel(randomOf(name))) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The time of the last status change: the modification time may be one that the options gave a fresh file.
+    return std::time(nullptr) - info.st_ctime > leftoverAge;
+}
+
+// Removes what killed replaces of the target left in the folder. Nothing here is an error of the replace that asks for
+// it: what cannot be removed now is tried again by the next one.
+void removeLeftovers(int folder, const std::string& target) {
+    // Opened anew, so that the listing has a position of its own.
+    FileHandle entries = openFileAt(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (entries.empty()) {
+        return;
+    }
+    const scoped_handle<DIR*> listing(
+        [&entries](DIR*& stream) {
+            stream = ::fdopendir(entries.fd());
+            if (stream != nullptr) {
+                // The stream closes the descriptor from here on.
+                entries.release();
+            }
+        },
+        [](DIR*& stream) { ::closedir(stream); });
+    if (listing.empty()) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (isLeftover(folder, name, target)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 void closeDescriptor(Descriptor& descriptor) {
     ::close(descriptor.fd);
 }
@@ -197,7 +262,7 @@
     }
     const std::string name = target.filename().string();
     // The random part is made alone: a '%' in the target's name stays as it is.
-    const std::string random = fs::unique_path("%%%%-%%%%-%%%%", ec).string();
+    const std::string random = fs::unique_path(randomModel, ec).string();
     if (ec) {
         return {ec.value(), std::system_category()};
     }
@@ -246,6 +311,9 @@
     }
     if (error) {
         ::unlinkat(folder, temporary.c_str(), 0);
+    } else if (watch == nullptr) {
+        // With a watch, a journal may still name the temporary files of earlier replaces: they are its owner's to clear.
+        removeLeftovers(folder, name);
     }
     return error;
 }
